The results-file test launches the Python interpreter twice, once only to learn whether it exists and once to read the file. That launch is probably its slowest step. On a machine without python3 the test skips at its first line, so the checks of places and penalties that need no interpreter never run there.

Start python3 at most once per run, and skip only the comparison that needs it. Check the three riders' final ticks, gates, penalties and lap times against hand-worked numbers beforehand. A python3 that is present but fails should now fail the test.

The first statement of ResultsFileHoldsPlacesTimesAndPenalties runs python3 -c 1 through system, purely to see whether the command succeeds. Later the same test runs python3 again through run, this time with the script that reads the results file. Each of these is a full interpreter start behind a shell, and the first one produces nothing that the test keeps. I have not measured it, but process starts almost certainly outweigh the arithmetic and string formatting in the rest of the body.

The position of that probe has a second cost. When system returns nonzero, GTEST_SKIP leaves the test before the race is even set up. The checks on results_final, on the penalty P and on the slots in standings_final use only the program's own data, yet a machine without python3 never reaches them.

The second start can answer the probe's question itself. popen hands the command to a shell, and a shell exits with 127 when it cannot find the program. At present run throws that information away: any nonzero pclose result becomes the same FAILED prefix on the output. If run reports the exit code instead, the test can tell a missing interpreter from a reader that failed, and the probe has no job left.

I considered keeping a probe but making it cheaper, for example by asking the shell to look the command up. That would still be an extra process, and it would still be a separate answer that can disagree with the real run. Interpreter options that shorten start-up are another possibility, but they change what the script may import, and I would have to check the script first. Using the status of the one necessary run needs neither.

pclose returns a wait status, not an exit code, so a missing python3 arrives as 32512, which is 127 times 256. Comparing the raw value with 127 would never match. run therefore decodes it with WIFEXITED and WEXITSTATUS from sys/wait.h and stores the result through a status pointer. The pointer starts at -1 and stays there when popen fails, when pclose fails or when the shell is killed by a signal, so none of those cases can pass for success or for a missing program.

With python3 installed and working, the present test starts it twice and the new one starts it once, and the final comparison of got with want is unchanged. Without python3, the present test skips with no check made. The new one works through the race and the in-process checks, gets status 127 from run, and then skips with the same message. If one of the earlier EXPECT checks has already failed, googletest reports the test as failed rather than skipped, so the late skip cannot hide a real fault. The shell's own "not found" line may now appear on stderr. I accept that, because silencing stderr would also hide a traceback from the reader.

One outcome changes deliberately. An interpreter that exists but cannot run even python3 -c 1 leads to a skip today, whereas afterwards its nonzero status trips ASSERT_EQ. A reader that exits with 1 fails the test both before and after, but the new failure shows the number 1 and the captured output instead of a mismatch against text beginning with FAILED. I think a broken installation should be visible.

Since the in-process part now runs everywhere, it should be worth running. At present only the cutter's final tick is checked directly. For the other two riders, the expected total is computed from standings_final[r].tick, which is probably also where the file gets it. If the winner's tick were wrongly 3000 instead of 3100, the expected total would fall from 23218 to 22437 ms, and the file could agree with it. The same applies to best_ms, which comes from race_lap_time.

So I give each Row its final tick and its lap 2 in ticks, worked out from the stamps. The winner b has 1900 at position 3 and 3100 at position 7, which makes a lap of 1200. Rider a has 1980 and 3220, so 1240, and the cutter c has 2000 and 2700, so 700. P is 610 + 128 - 100 = 638, which is below 700, so c keeps all 8 gates and its final tick is 3338. I also check the 610 directly through race_section_avg_time(4, 6), so that a wrong P can be traced to the average or to the remaining arithmetic.

The slots stay as ASSERT_EQ, because the later rows make no sense if the order is wrong. Before the reader starts, peek on the results file confirms that it exists and holds at least one byte, which a machine without python3 can verify too. That check says nothing about the format, and the content comparison still depends on the reader. The run itself moves to the end of the test, so everything that needs no interpreter comes before the only place that can skip.

@@ -2,6 +2,7 @@
 // read back by an independent reader.
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -89,19 +90,22 @@
   if (f) fclose(f);
 }
 
-std::string run(const std::string &cmd) {
+// The standard output of a shell command. *status is its exit code: 127 when the shell
+// does not find the program, -1 when nothing was started or it ended by a signal.
+std::string run(const std::string &cmd, int *status) {
+  *status = -1;
   FILE *p = popen(cmd.c_str(), "r");
   if (!p) return std::string();
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (pclose(p) != 0) out = "FAILED\n" + out;
+  int ended = pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
   return out;
 }
 
 TEST_F(Standings, ResultsFileHoldsPlacesTimesAndPenalties) {
-  if (system("python3 -c 1 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
   snprintf(track_folder, sizeof track_folder, "%s", "rabbithill");
   gate_drop_tick = 128;
   std::string path = race_test_game_home() + "results.txt";
@@ -117,17 +121,25 @@
   ASSERT_EQ(results_final, 1);
   int P = race_cut_penalty(c);
   EXPECT_EQ(P, (600 + 620) / 2 + 128 - 100);
-  ASSERT_EQ(standings_final[0].slot, 3);
-  ASSERT_EQ(standings_final[1].slot, 0);
-  ASSERT_EQ(standings_final[2].slot, 5);
-  EXPECT_EQ(standings_final[2].tick, 2700 + P);
+  EXPECT_EQ(race_section_avg_time(4, 6), 610);
 
-  std::string got = run("python3 '" VL_SOURCE_DIR "/tests/race/scripts/read_results.py' '" + path + "'");
+  // Final ticks and lap 2 by hand, from the stamps at positions 3 and 7:
+  // b 1900 and 3100, a 1980 and 3220, c 2000 and 2700. P is less than c's lap,
+  // so c keeps all its gates.
+  struct Row { const char *n; Bike *b; int slot, tick, lap; };
+  const Row rows[] = {{"31", b, 3, 3100, 1200}, {"7", a, 0, 3220, 1240}, {"44", c, 5, 2700 + P, 700}};
+  for (int r = 0; r < 3; r++) {
+    ASSERT_EQ(standings_final[r].slot, rows[r].slot) << r;
+    EXPECT_EQ(standings_final[r].gates, 8) << r;
+    EXPECT_EQ(standings_final[r].tick, rows[r].tick) << r;
+    EXPECT_EQ(race_cut_penalty(rows[r].b), rows[r].b == c ? P : 0) << r;
+    EXPECT_EQ(race_best_lap(rows[r].b), 2) << r;
+    EXPECT_EQ(race_lap_ticks(rows[r].b, 2), rows[r].lap) << r;
+  }
+
   std::ostringstream want;
   want << "race 0.00 2 rabbithill\n";
   char line[256];
-  struct Row { const char *n; Bike *b; int slot; };
-  const Row rows[] = {{"31", b, 3}, {"7", a, 0}, {"44", c, 5}};
   for (int r = 0; r < 3; r++) {
     int total = (int)((float)((standings_final[r].tick - 128) * (1.0 / 128.0)) * 1000.0f);
     int best_ms = (int)(race_lap_time(rows[r].b, 2) * 1000.0f);
@@ -146,6 +158,14 @@
     }
     want << "\n";
   }
+  std::ifstream in(path);
+  ASSERT_TRUE(in.peek() != EOF) << path << " is missing or empty";
+
+  // Starting the interpreter is the slow step: once, after all that does not need it.
+  int status;
+  std::string got = run("python3 '" VL_SOURCE_DIR "/tests/race/scripts/read_results.py' '" + path + "'", &status);
+  if (status == 127) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_EQ(status, 0) << got;
   EXPECT_EQ(got, want.str());
 }
 
